An HMAC context whose outer half has been overwritten or has moved on can still pass for a good one. As long as both halves look usable and share a backend and a digest length, the damage check accepts the context, even when the outer half stands at a place in its block where keying never leaves it. The caller then gets VORN_OK and a wrong MAC. Such a context should be refused like any other damaged one: VORN_ERR_STATE with the existing text, and a size of 0. MACs from intact contexts must not change, whatever the key length.

The last test in checkHmac decides whether two halves that are neither both finished nor both never started can be used. Today it asks three things: that each half is ContextState::kUsable, that the engine pointers match, and that the digestBytes values match. If all of that holds, the function returns VORN_OK. The comment above it promises more, namely that the halves "belong together", and the error text speaks of a context that "is not as vorn_hmac_init and vorn_hmac_update leave one".

The gap is in what is known about the outer half. It is keyed and then waits for the inner digest, while the message goes to the inner half only. So from the end of vorn_hmac_init until vorn_hmac_final feeds it the inner digest, the outer stream's buffered count cannot move. The inner stream can stand anywhere in its block, but the outer one can stand only where keying left it. The present condition never looks at that.

Take Vorn-1280 with a 512-bit digest, where the rate is 88 bytes and the digest 64. K0 is then always 88 bytes, exactly one block, so the outer stream holds 0 buffered bytes after keying. Suppose a stray write turns outer.buffered into 5. The per-stream check presumably accepts this, because streamConsistent is documented to want fewer buffered bytes than the rate, and 5 is less than 88. The engines and digest lengths still match, so checkHmac returns VORN_OK. The outer hash then probably takes the inner digest behind five bytes that nobody put there, and the MAC is wrong without any sign of it.

A second case needs no odd number. Let the same kind of context be fed the three-byte message "abc", and let its halves then be exchanged by a careless copy. The half in the outer place now has 3 buffered bytes, because it took one whole key block and three message bytes. Both streams are perfectly good on their own and they agree on engine and digest length, so the present condition lets them through.

The public header says that a context whose halves were overwritten gives VORN_ERR_STATE and is not used. The only exception it states, for the plain streaming context, is an overwritten partial hash state, which cannot be noticed. A buffered count is not hash state: it is a field with a known right value, so this kind of damage can be noticed and should be.

To check the count I need the length of K0, because a stream fed K0 from the start holds K0's length modulo the rate. The length follows one rule: it is the rate, unless the key was hashed and its digest is longer than the rate, in which case it is the digest length. At present vorn_hmac_init works this out inline through k0Length. I put the rule into keyBlockBytes and derive keyedBuffered from it.

I do not want the code that keys a stream and the code that checks it to hold two copies of that rule. So keyed() stops taking a length and takes a flag that says whether K0 is a hashed key. It starts the stream first and then gets the length from keyBlockBytes with the stream's own rate and digestBytes, the same two fields that the check reads. vorn_hmac_init keeps only the decision key_len > rate, now named hashed, and no longer needs digestBytes or k0Length.

The long digests need care, because a check that simply demanded 0 would refuse good contexts. With Vorn-1280 and a 1024-bit digest the rate is 24 and the digest 128 bytes. A key of up to 24 bytes gives a K0 of 24 bytes and a count of 0. A longer key gives a K0 of 128 bytes, which is five whole blocks and 8 bytes over, so the count is 8. Both are legitimate, and outerInPlace accepts either one.

That leaves a small tolerance: for the 768- and 1024-bit digests, a count changed from one legitimate value to the other still passes. Closing it would mean recording in the context which kind of key was given. The Hmac struct is just two vorn_ctx members, and the public type has room for exactly two of them, so such a record would have to sit in spare bytes inside one of the halves. I do not think that is worth it. For 512-bit digests both kinds of key give 0, so the check is exact there.

Order matters in the new condition. keyedBuffered takes a remainder by outer.rate, and a damaged stream could hold a rate of 0. The two kUsable comparisons therefore stay in front, and belongTogether runs only when both have passed. I take it from the description of streamConsistent that a usable stream has a rate that fits its state, but I should confirm that contextState really relies on it. The comment on outerInPlace states the requirement for anyone who calls it elsewhere.

I considered putting the test into the per-stream check instead. That is the wrong place, because a plain streaming context may stand anywhere in its block. Only the HMAC context knows that one of its two streams has to stand still, so the rule belongs beside the comparison of engines and digest lengths. belongTogether now holds all three conditions, which gives the wording of checkHmac's comment a definite meaning.

For callers the status and the text are the ones they already get for a damaged context. vorn_hmac_update and vorn_hmac_final return what checkHmac returns, so they report VORN_ERR_STATE, and vorn_hmac_size gives 0. The MAC of an intact context cannot change: keyed() feeds the same bytes as before, since K0's length comes out the same in every case. For example, a 200-byte key with a 1024-bit digest on Vorn-1280 still gives 128 bytes of K0, and with a 512-bit digest it still gives 88, the digest followed by zeros.

The arithmetic is easy to get wrong by one case, so I pin it at compile time. With a hashed key the expected counts are 0, 40 and 8 for the three digest lengths of Vorn-1280, and 0, 8 and 16 for those of Vorn-1536. If someone later changes the K0 rule so that one of these counts moves, these assertions stop the build before MACs start to come out different at run time.

A test should cover both directions. For every algorithm, a context keyed with a short key and one keyed with a key longer than the rate must still accept updates, report their size and give the same MAC as vorn_hmac. Then, with a 512-bit digest, a context that has taken "abc" and has its two VORN_CTX_SIZE halves exchanged must give VORN_ERR_STATE from vorn_hmac_update and vorn_hmac_final, and 0 from vorn_hmac_size. Exchanging the halves needs only the public sizes, so the test does not depend on the layout of Stream.

@@ -30,7 +30,9 @@
 using vorn::lib::Stream;
 
 // The two halves: the inner hash, keyed and fed the message, and the outer
-// hash, keyed and waiting for the inner digest.
+// hash, keyed and waiting for the inner digest. The message moves the inner
+// half only: until vorn_hmac_final the outer one stays where vorn_hmac_init
+// left it, right behind its K0.
 struct Hmac {
   vorn_ctx inner;
   vorn_ctx outer;
@@ -42,6 +44,31 @@
 constexpr size_t kMaxKeyBlock = vorn::sponge::kMaxStateBytes;
 static_assert(1024 / 8 <= kMaxKeyBlock);
 
+// The length of K0 for a hash of this rate and digest length: the rate, to
+// which a shorter K0 is padded, unless K0 is the digest of a key longer than
+// the rate (`hashed`) and that digest is itself longer than the rate.
+constexpr uint32_t keyBlockBytes(uint32_t rate, uint32_t digestBytes,
+                                 bool hashed) {
+  return hashed && digestBytes > rate ? digestBytes : rate;
+}
+
+// The bytes a stream holds buffered once it has taken K0 and nothing else:
+// none when K0 is one whole block, else what is left of a longer K0 after its
+// whole blocks.
+constexpr uint32_t keyedBuffered(uint32_t rate, uint32_t digestBytes,
+                                 bool hashed) {
+  return keyBlockBytes(rate, digestBytes, hashed) % rate;
+}
+
+// With a hashed key, for the three digest lengths of Vorn-1280 ...
+static_assert(keyedBuffered(88, 512 / 8, true) == 0);
+static_assert(keyedBuffered(56, 768 / 8, true) == 40);
+static_assert(keyedBuffered(24, 1024 / 8, true) == 8);
+// ... and of Vorn-1536.
+static_assert(keyedBuffered(120, 512 / 8, true) == 0);
+static_assert(keyedBuffered(88, 768 / 8, true) == 8);
+static_assert(keyedBuffered(56, 1024 / 8, true) == 16);
+
 Hmac &hmacOf(vorn_hmac_ctx *ctx) { return *reinterpret_cast<Hmac *>(ctx); }
 const Hmac &hmacOf(const vorn_hmac_ctx *ctx) {
   return *reinterpret_cast<const Hmac *>(ctx);
@@ -51,6 +78,25 @@
 void wipe(void *p, size_t n) {
   memset(p, 0, n);
   __asm__ __volatile__("" : : "r"(p) : "memory");
+}
+
+// Whether the outer half stands where keyed() leaves it. The context does not
+// record whether the key was hashed, so the count of either kind of K0 will
+// do; for 512-bit digests the two are the same. The stream must be usable:
+// its rate is a divisor here.
+bool outerInPlace(const Stream &outer) {
+  return outer.buffered ==
+             keyedBuffered(outer.rate, outer.digestBytes, false) ||
+         outer.buffered ==
+             keyedBuffered(outer.rate, outer.digestBytes, true);
+}
+
+// Whether two usable streams can be the halves of one HMAC context: the same
+// backend and digest length, and an outer half that has taken its K0 and
+// nothing since.
+bool belongTogether(const Stream &inner, const Stream &outer) {
+  return inner.engine == outer.engine &&
+         inner.digestBytes == outer.digestBytes && outerInPlace(outer);
 }
 
 // VORN_OK when both halves can go on and belong together, else the error.
@@ -68,22 +114,24 @@
     return fail(VORN_ERR_STATE,
                 "the HMAC context was not started with vorn_hmac_init");
   if (inner != ContextState::kUsable || outer != ContextState::kUsable ||
-      vorn::lib::streamOf(&h.inner).engine !=
-          vorn::lib::streamOf(&h.outer).engine ||
-      vorn::lib::streamOf(&h.inner).digestBytes !=
-          vorn::lib::streamOf(&h.outer).digestBytes)
+      !belongTogether(vorn::lib::streamOf(&h.inner),
+                      vorn::lib::streamOf(&h.outer)))
     return fail(VORN_ERR_STATE,
                 "the HMAC context is damaged: it is not as vorn_hmac_init and "
                 "vorn_hmac_update leave one");
   return VORN_OK;
 }
 
-// A stream started with the backend and fed K0 XOR `pad`.
+// A stream started with the backend and fed K0 XOR `pad`. `k0` holds
+// kMaxKeyBlock bytes, zeros after the key or, when `hashed`, after the key's
+// digest. The length of K0 comes from the stream's own rate and digest
+// length, the fields outerInPlace() goes by.
 void keyed(Stream &s, const vorn::lib::Engine &engine, int digestBits,
-           const unsigned char *k0, size_t k0Length, unsigned char pad) {
+           const unsigned char *k0, bool hashed, unsigned char pad) {
+  vorn::lib::streamInit(s, engine, digestBits);
+  const size_t k0Length = keyBlockBytes(s.rate, s.digestBytes, hashed);
   unsigned char block[kMaxKeyBlock];
   for (size_t i = 0; i < k0Length; ++i) block[i] = k0[i] ^ pad;
-  vorn::lib::streamInit(s, engine, digestBits);
   vorn::lib::streamUpdate(s, block, k0Length);
   wipe(block, sizeof block);
 }
@@ -107,22 +155,20 @@
   Stream &outer = vorn::lib::streamOf(&h.outer);
   const size_t rate =
       vorn::sponge::rateBytes(engine.stateBytes, digest_bits);
-  const size_t digestBytes = static_cast<size_t>(digest_bits) / 8;
+  const bool hashed = key_len > rate;
 
   unsigned char k0[kMaxKeyBlock] = {};
-  size_t k0Length = rate;
-  if (key_len > rate) {
+  if (hashed) {
     // The outer half, not yet in use, hashes the key.
     vorn::lib::streamInit(outer, engine, digest_bits);
     vorn::lib::streamUpdate(outer, static_cast<const unsigned char *>(key),
                             key_len);
     vorn::lib::streamFinal(outer, 0, 0, k0);
-    if (digestBytes > k0Length) k0Length = digestBytes;
   } else if (key_len != 0) {
     memcpy(k0, key, key_len);
   }
-  keyed(inner, engine, digest_bits, k0, k0Length, 0x36);
-  keyed(outer, engine, digest_bits, k0, k0Length, 0x5c);
+  keyed(inner, engine, digest_bits, k0, hashed, 0x36);
+  keyed(outer, engine, digest_bits, k0, hashed, 0x5c);
   wipe(k0, sizeof k0);
   return ok();
 }
